The same-medium CLI tests check refusals and the override unevenly. Only the whole-disk case checks that the message names `--allow-same-medium` and that the refused folder is not made. Some refusals have no exit code check, and the override is tried only on a whole disk. A child process that crashes also passes as a scan that went ahead.

Please hold the refusals of whole disk, image file, partition and FUSE mount to the same full set of checks. Also cover the override for the image file and the partition, and make a crashed scan fail.

These tests guard a promise with two halves. `brinvale-cli` must refuse to recover onto the medium it is scanning, and it must go ahead when the user explicitly asks for that. Both halves matter to someone with lost files, because a silent write onto the scanned medium can destroy what they want back, and a refusal with no working way round it leaves them stuck.

At present only one refusal is examined fully. After the whole-disk scan the test looks at four things: exit code 2, the `kRefused` text, the mention of `--allow-same-medium`, and the absence of `mnt / "out"`. The image-file scan right after it checks only the exit code and the text. It recovers to the same folder, so the missing check would cost nothing.

Two of the other refusals are thinner still. In the partition test, the run `disk:%d:4096:100` inside partition 1 is checked for the text alone, with no exit code. The last FUSE check, where the image is scanned while its loop device is mounted through ntfs-3g, has the same gap. A program that printed the refusal and then carried on with the recovery would satisfy both of these checks.

The folder check is the one I care about most. A refusal that arrives after the output folder has been created has already written to the medium, which is exactly what the refusal is there to prevent. If the program made `out` before working out that a partition holds it, the present partition checks would still pass, since they look only at `r.exitCode` and `r.err`.

The override has the opposite gap. It is given once, with `disk:%d`, and that run must leave a directory at `mnt / "anyway"`. Nothing gives the flag together with the image path or with a partition range. Those sources probably reach the medium comparison by different routes, so a flag that works for one says little about the others.

There is also a hole in how success is judged. The runs that should go ahead use `EXPECT_LE(r.exitCode, 1)`. `RunChild` returns -1 when the child cannot be forked or does not exit normally, and -1 is less than 1. A scan killed by a signal therefore counts as one that went ahead, provided its error output lacks the refusal text.

Take the scan that recovers beside the image, and suppose the child dies from a segmentation fault before printing anything. Then `r.exitCode` is -1 and `r.err` is empty. Today `r.err.find(kRefused)` gives `npos`, so the first check passes, and -1 <= 1 passes the second. With a lower bound of 0 next to the upper bound of 1, the same result fails, while exit codes 0 and 1 remain acceptable.

As a second example, suppose the flag were honoured for `disk:%d` but ignored for an image path. Scanning the image with `--allow-same-medium` and a target on the mount would then exit with 2 and print "lies on the medium being scanned". No present line runs that command, so the test stays green. With the new run, the text check and the upper bound both fail, and so does the check that `anyway_image` is a directory.

I could copy the missing assertions into each place, but separate copies can drift apart. Two small functions are a better fit: `ExpectRefused` takes the result and the target folder, and `ExpectWentAhead` takes the result. The first holds the four checks the whole-disk case already makes, and the second holds the text check and the exit code range. The flag becomes a constant beside `kRefused`, so the message check and the new runs use the same spelling.

Shared assertion functions have one drawback: a failure is reported at the line inside the function, not at the scan that caused it. With several refusals in one test, that would be hard to read. Each function therefore takes a short description of the source and passes it to `SCOPED_TRACE`, so a failure says whether it concerns partition 1 or the image file. The captured error output stays attached to the exit code and text checks.

I keep the directory check out of `ExpectWentAhead`. Partition 2 in the partition test is scanned as a bare range, and I do not know that the program creates the target folder when it finds nothing there. The present lines do not claim that it does. The check stays explicit for the runs with the override, where the source holds the mounted ext4 file system, just like the existing whole-disk run.

In the partition test the `scan` lambda has `mnt / "out"` and its arguments fixed, so it cannot express the override. I give it a folder name that defaults to `out` and a flag that defaults to false. Calls that pass only a source still build the same command line, and that includes the later run past the end of the disk. The override run uses `anyway`, so a folder left over from another scan cannot satisfy its directory check.

Order matters for the folder check. Both refusals in the partition test come before the partition 2 scan, which is allowed to recover to `out` and may create it. Checking for absence there is therefore sound, but it would not be after partition 2. In the FUSE test the folder has to be checked while the mount is still up, because after unmounting `mnt / "out"` would be looked up in the empty mount point. Both FUSE places make their checks inside the lifetime of their `Mount`.

The new expectations rest on one assumption: that the program uses one refusal, with its exit code and its hint, for all these sources. The shared `kRefused` text makes that probable, and running the tests as root with ntfs-3g installed has to confirm it for the FUSE cases. The existing checks all survive, the skip conditions stay as they are, and the additional cost is two more scans of 16 MiB file systems.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRefused = "lies on the medium being scanned";
+constexpr const char* kOverride = "--allow-same-medium";
 
 bool Have(const std::string& tool) {
   return test::RunChild({"/bin/sh", "-c", "command -v " + tool + " >/dev/null"}).exitCode == 0;
@@ -56,6 +57,26 @@
 int DiskNumberOf(const std::string& kernelName, const std::vector<std::string>& names) {
   auto it = std::find(names.begin(), names.end(), kernelName);
   return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// The scan of `source` was refused: exit code 2, the reason and the way round
+// it on standard error, and nothing made at `target`. Call it while the file
+// system that would hold `target` is still mounted.
+void ExpectRefused(const test::ChildResult& r, const fs::path& target, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_NE(r.err.find(kRefused), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(kOverride), std::string::npos) << r.err;
+  EXPECT_FALSE(fs::exists(target)) << "the refused folder " << target.string() << " was made";
+}
+
+// The scan of `source` was not refused and ran to its end. A child that
+// crashed has exit code -1, which is no success either.
+void ExpectWentAhead(const test::ChildResult& r, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(r.err.find(kRefused), std::string::npos) << r.err;
+  EXPECT_GE(r.exitCode, 0) << r.err;
+  EXPECT_LE(r.exitCode, 1) << r.err;
 }
 
 class SameMediumCli : public ::testing::Test {
@@ -123,29 +144,27 @@
   // The whole disk.
   test::ChildResult r =
       ScanDisk(loop, {"disk:%d", "--mode", "full", "--recover-to", (mnt / "out").string()});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find(kRefused), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("--allow-same-medium"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(mnt / "out")) << "the refused folder was made";
+  ExpectRefused(r, mnt / "out", "the whole disk");
 
   // The image file attached as the loop device.
   r = test::RunChild({BRINVALE_CLI_PATH, "scan", image.string(), "--mode", "full", "--recover-to",
                       (mnt / "out").string()});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find(kRefused), std::string::npos) << r.err;
+  ExpectRefused(r, mnt / "out", "the image file");
 
   // Beside the image, on the file system that holds it, is fine.
   r = test::RunChild({BRINVALE_CLI_PATH, "scan", image.string(), "--mode", "full", "--recover-to",
                       (m_dir / "beside").string()});
-  EXPECT_EQ(r.err.find(kRefused), std::string::npos) << r.err;
-  EXPECT_LE(r.exitCode, 1) << r.err;
-
-  // Asked for explicitly, it goes ahead.
+  ExpectWentAhead(r, "the image file, recovered beside it");
+
+  // Asked for explicitly, it goes ahead, from the disk and from the image.
   r = ScanDisk(loop, {"disk:%d", "--mode", "full", "--recover-to", (mnt / "anyway").string(),
-                      "--allow-same-medium"});
-  EXPECT_EQ(r.err.find(kRefused), std::string::npos) << r.err;
-  EXPECT_LE(r.exitCode, 1) << r.err;
+                      kOverride});
+  ExpectWentAhead(r, "the whole disk with the override");
   EXPECT_TRUE(fs::is_directory(mnt / "anyway"));
+  r = test::RunChild({BRINVALE_CLI_PATH, "scan", image.string(), "--mode", "full", "--recover-to",
+                      (mnt / "anyway_image").string(), kOverride});
+  ExpectWentAhead(r, "the image file with the override");
+  EXPECT_TRUE(fs::is_directory(mnt / "anyway_image"));
 }
 
 TEST_F(SameMediumCli, ScanLogsOnTheScannedDiskAreWarnedAbout) {
@@ -199,21 +218,28 @@
   if (!mount.Mounted()) GTEST_SKIP() << "mount failed: " << mount.Why();
 
   const std::string kernel = fs::path(device).filename().string();
-  auto scan = [&](const std::string& source) {
+  // Recovers to `folder` on the mounted partition 1.
+  auto scan = [&](const std::string& source, const std::string& folder = "out",
+                  bool allowSameMedium = false) {
     const std::vector<std::string> names = platform::WholeDiskNames();
     std::string given = source;
     given.replace(given.find("%d"), 2, std::to_string(DiskNumberOf(kernel, names)));
-    return test::RunChild({BRINVALE_CLI_PATH, "scan", given, "--mode", "full", "--recover-to",
-                           (mnt / "out").string()});
+    std::vector<std::string> argv = {BRINVALE_CLI_PATH, "scan", given, "--mode", "full",
+                                     "--recover-to", (mnt / folder).string()};
+    if (allowSameMedium) argv.push_back(kOverride);
+    return test::RunChild(argv);
   };
+  // The refusals come first: the scan of partition 2 may make the folder.
   test::ChildResult r = scan("disk:%d:2048:32768");
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find(kRefused), std::string::npos) << r.err;
-  r = scan("disk:%d:4096:100");  // inside partition 1
-  EXPECT_NE(r.err.find(kRefused), std::string::npos) << r.err;
+  ExpectRefused(r, mnt / "out", "partition 1");
+  r = scan("disk:%d:4096:100");
+  ExpectRefused(r, mnt / "out", "a run inside partition 1");
   r = scan("disk:%d:36864:26624");  // partition 2: the target is not on it
-  EXPECT_EQ(r.err.find(kRefused), std::string::npos) << r.err;
-  EXPECT_LE(r.exitCode, 1) << r.err;
+  ExpectWentAhead(r, "partition 2");
+  // Asked for explicitly, partition 1 goes ahead too.
+  r = scan("disk:%d:2048:32768", "anyway", true);
+  ExpectWentAhead(r, "partition 1 with the override");
+  EXPECT_TRUE(fs::is_directory(mnt / "anyway"));
   // A run past the end of the disk is no partition of it.
   r = scan("disk:%d:36864:999999");
   EXPECT_EQ(r.exitCode, 2) << r.err;
@@ -236,8 +262,7 @@
     if (!mount.Mounted()) GTEST_SKIP() << "ntfs-3g failed: " << mount.Why();
     const test::ChildResult r = test::RunChild({BRINVALE_CLI_PATH, "scan", image.string(),
                                                 "--recover-to", (mnt / "out").string()});
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find(kRefused), std::string::npos) << r.err;
+    ExpectRefused(r, mnt / "out", "the image file that ntfs-3g has mounted");
   }
   // ntfs-3g over a loop device: a FUSE block mount, its device number anonymous.
   test::LoopDevice loop(image, test::LoopDevice::Access::kReadWrite);
@@ -245,11 +270,10 @@
   Mount mount({"/bin/sh", "-c", "ntfs-3g " + loop.Device() + " '" + mnt.string() + "'"}, mnt);
   if (!mount.Mounted()) GTEST_SKIP() << "ntfs-3g failed: " << mount.Why();
   test::ChildResult r = ScanDisk(loop, {"disk:%d", "--recover-to", (mnt / "out").string()});
-  EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find(kRefused), std::string::npos) << r.err;
+  ExpectRefused(r, mnt / "out", "the loop device that ntfs-3g has mounted");
   r = test::RunChild(
       {BRINVALE_CLI_PATH, "scan", image.string(), "--recover-to", (mnt / "out").string()});
-  EXPECT_NE(r.err.find(kRefused), std::string::npos) << r.err;
+  ExpectRefused(r, mnt / "out", "the image file behind that loop device");
 }
 
 }  // namespace
